The control file's name value promises that the 8.3 short form of a folder is judged exactly like the long path. The tests only show it refused for being too long or for a character outside the code page. Please pin the short form at the 63-character limit, with an accented letter that fits, with a lookalike letter, and with a zero inside. Also pin that an available short form is ignored when the long path fits, and that the limit holds over a continuous range of folder lengths both ways. A cut or mangled name would point the store at the wrong file.

ConstruirNombreArchivo has a simple contract. The path travels as it is when it fits in 63 bytes with every character kept. Otherwise the short form of the folder is tried the same way, and when neither can travel intact the function returns false and leaves 64 blanks. The words "the same way" are the part I care about here, because the present cases support them only thinly.

For the long path, the table covers a lot. Justo63 and De64SinFormaCorta stand on either side of the limit, Latin1Cabe keeps U+00F3 as byte F3, ParecidoNoBasta refuses U+0144, and NulDentro refuses an inner zero. The short form is refused in only two cases: FormaCortaTambienLarga, where it has 52 characters, and FormaCortaFueraDelCodigo, where it holds a Cyrillic letter. When it is accepted, it is always quite short. The folder `C:\AAAAAA~1\` has 12 characters and gives a path of 24, and `C:\DATA~1\` has 10 and gives 22.

So the accepted short forms stop at 24 characters and the refused one starts at 64. An implementation that applied a limit of 40 to the short form would pass today. So would one that copied the short form byte by byte up to its first zero, or one that let the conversion turn U+0144 into a plain n on that route only. I have no reason to think the program does any of this, and the contract rules it out, but a test file should notice if it ever starts to.

The direct way to close this is to give the short form the cases the long path already has. FormaCortaJusto63 takes Carpeta52, which cannot go as it is, and answers with Carpeta51. The path is then 51 + 12 = 63 characters, so the function must return true and the value must hold those 63 characters and one blank. Under the present table, the nearest input answers with Carpeta52 instead, gives 64, and is refused. With both in place, the limit is fixed from both sides for the short form as well.

The character cases follow the same idea. FormaCortaLatin1 starts from a Cyrillic folder and answers with a name that contains U+00F3, so the value must carry byte F3 in that position. FormaCortaParecidoNoBasta answers with a name that contains U+0144 and must leave 64 blanks. FormaCortaNulDentro answers with the seven characters of `C:\A`, a zero, `B\`, and must be refused too. That string needs the explicit length 7, as NulDentro does, because a plain literal would stop at the zero and the case would test something else. The comment that speaks of "the last case" therefore has to speak of the last two.

There is also a gap in the opposite direction. In Corta, Justo63 and Latin1Cabe the long path fits, and the lookup would give an empty string if it were asked. The consultaCorta check already says that it must not be asked, but no case offers a usable short form beside a long path that fits. Justo63ConFormaCorta does that at the very limit: the folder has 51 characters, a short form is available, and the value must still be the long path with no lookup made.

Single cases at 51 and 52 do not show that the rule holds along the whole range, so I also want a loop over folder lengths from 5 to 300. Each length is tried twice, once as the folder itself with no short form, and once as the short form of Carpeta52. Lengths 5 to 51 must be accepted and lengths 52 to 300 refused, by either route. The upper end is deliberate: a folder of 244 characters gives a path of 256, and a length kept in a single byte would read as 0 there and seem to fit. At 300 the path has 312 characters, well past that point.

I considered generating these lengths as more TCaso values, but that would add hundreds of named cases to the run for one simple rule. A loop with SCOPED_TRACE still names the length that fails, and the messages on the value checks say which route it was. The loop does not count lookups, since the table already does that. It does fill the value with 'Z' before each call, so bytes left over from the previous call cannot pass for a correct result.

The loop needs folders and paths of a chosen length, and the Carpeta51 and Carpeta52 constants already build theirs by hand from 47 and 48 letters. CarpetaDe and RutaDe take the full folder length and subtract the four fixed characters, the drive's three and the closing backslash. The constants and Justo63 can use them too, so the arithmetic sits in one place. The smallest length is 5, which leaves exactly one letter.

One trap is Esperado, whose subtraction wraps for paths over 64 characters. The loop calls RutaDe only when the length fits and passes an empty path otherwise, so Esperado never receives more than 63 characters. The bound itself comes from LongitudMaximaRuta in the header, while the table cases keep literal lengths. If the constant were changed by mistake, the loop's bound would follow it, but either Justo63 or De64SinFormaCorta would still fail, and that is the split I want.

@@ -1,6 +1,7 @@
 // The control file's name value: the path travels whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,6 +19,20 @@
 // An empty path gives 64 blanks, which is what the refused cases expect. Paths over 64 characters
 // must not be passed, as the subtraction would wrap.
 std::string Esperado(const std::string& ruta) { return ruta + std::string(64 - ruta.size(), ' '); }
+
+// Characters that the file's own name, CTLPRG07.BTV, adds to the folder.
+constexpr std::size_t LargoNombre = 12;
+
+// A folder of exactly `largo` characters: three of drive, the letters and the closing backslash.
+// `largo` must be 5 or more, so that there is at least one letter.
+std::wstring CarpetaDe(std::size_t largo) {
+  return L"C:\\" + std::wstring(largo - 4, L'a') + L"\\";
+}
+
+// The control file's path inside CarpetaDe(largo), in single bytes.
+std::string RutaDe(std::size_t largo) {
+  return "C:\\" + std::string(largo - 4, 'a') + "\\CTLPRG07.BTV";
+}
 
 struct TCaso {
   const char* nombre;
@@ -54,26 +69,48 @@
   EXPECT_EQ(consultas, caso.consultaCorta ? 1 : 0);
 }
 
-// Three characters of drive, 47 letters and one backslash make 51. A path of 63 is the longest
-// accepted, so at least one blank remains in the 64 bytes; one letter more and the short form is
-// needed.
-const std::wstring Carpeta51 = L"C:\\" + std::wstring(47, L'a') + L"\\";  // 51 + 12 = 63
-const std::wstring Carpeta52 = L"C:\\" + std::wstring(48, L'a') + L"\\";  // 52 + 12 = 64
+// A path of 63 is the longest accepted, so at least one blank remains in the 64 bytes; one letter
+// more and the short form is needed.
+const std::wstring Carpeta51 = CarpetaDe(51);  // 51 + 12 = 63
+const std::wstring Carpeta52 = CarpetaDe(52);  // 52 + 12 = 64
+
+// Walks the folder's length across the limit, first as the long path and then as the short form of
+// a folder that does not fit. It goes on past a path of 255, where a length kept in one byte would
+// start again from zero.
+TEST(ConstruirNombreArchivoLargoTest, CadaLargoPorLosDosCaminos) {
+  for (std::size_t largo = 5; largo <= 300; ++largo) {
+    SCOPED_TRACE(largo);
+    const bool cabe = largo + LargoNombre <= LongitudMaximaRuta;
+    const std::string valor = Esperado(cabe ? RutaDe(largo) : std::string());
+    bfname nombre;
+
+    const TRutaCorta ninguna = [](const std::wstring&) { return std::wstring(); };
+    std::memset(nombre.valor, 'Z', sizeof nombre.valor);
+    EXPECT_EQ(ConstruirNombreArchivo(CarpetaDe(largo), ninguna, nombre), cabe);
+    EXPECT_EQ(Valor(nombre), valor) << "as the long path";
+
+    const TRutaCorta corta = [&](const std::wstring&) { return CarpetaDe(largo); };
+    std::memset(nombre.valor, 'Z', sizeof nombre.valor);
+    EXPECT_EQ(ConstruirNombreArchivo(Carpeta52, corta, nombre), cabe);
+    EXPECT_EQ(Valor(nombre), valor) << "as the short form";
+  }
+}
 
 // A path can fail by length, by a character with no exact single-byte form, or by a zero inside
 // it. U+00F3 fits as byte F3, while U+0144 is refused instead of being turned into a plain n. The
-// short form must pass the same tests. In the last case the length 7 keeps the inner zero in the
-// string.
+// short form must pass the same tests, so each of them has a FormaCorta case too. In the last two
+// cases the length 7 keeps the inner zero in the string.
 INSTANTIATE_TEST_SUITE_P(
     Rutas, ConstruirNombreArchivoTest,
     ::testing::Values(
         TCaso{"Corta", L"C:\\Suite\\iconfig\\", L"", true, "C:\\Suite\\iconfig\\CTLPRG07.BTV",
               false},
-        TCaso{"Justo63", Carpeta51, L"", true,
-              "C:\\" + std::string(47, 'a') + "\\CTLPRG07.BTV", false},
+        TCaso{"Justo63", Carpeta51, L"", true, RutaDe(51), false},
+        TCaso{"Justo63ConFormaCorta", Carpeta51, L"C:\\AAAAAA~1\\", true, RutaDe(51), false},
         TCaso{"De64SinFormaCorta", Carpeta52, L"", false, "", true},
         TCaso{"De64ConFormaCorta", Carpeta52, L"C:\\AAAAAA~1\\", true,
               "C:\\AAAAAA~1\\CTLPRG07.BTV", true},
+        TCaso{"FormaCortaJusto63", Carpeta52, Carpeta51, true, RutaDe(51), true},
         TCaso{"FormaCortaTambienLarga", Carpeta52, Carpeta52, false, "", true},
         TCaso{"Latin1Cabe", L"C:\\Configuraci\u00f3n\\", L"", true,
               "C:\\Configuraci\xf3n\\CTLPRG07.BTV", false},
@@ -83,7 +120,12 @@
               L"C:\\DATA~1\\", true, "C:\\DATA~1\\CTLPRG07.BTV", true},
         TCaso{"ParecidoNoBasta", L"C:\\Ma\u0144ana\\", L"", false, "", true},
         TCaso{"FormaCortaFueraDelCodigo", L"C:\\\u0414\\", L"C:\\\u0414\\", false, "", true},
-        TCaso{"NulDentro", std::wstring(L"C:\\A\0B\\", 7), L"", false, "", true}),
+        TCaso{"FormaCortaLatin1", L"C:\\\u0414\\", L"C:\\CONFI\u00f3~1\\", true,
+              "C:\\CONFI\xf3~1\\CTLPRG07.BTV", true},
+        TCaso{"FormaCortaParecidoNoBasta", Carpeta52, L"C:\\MA\u0144ANA~1\\", false, "", true},
+        TCaso{"NulDentro", std::wstring(L"C:\\A\0B\\", 7), L"", false, "", true},
+        TCaso{"FormaCortaNulDentro", Carpeta52, std::wstring(L"C:\\A\0B\\", 7), false, "",
+              true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
